The frame chunk tests check the two halves of a Slurm array job separately. One test splits frame lists by K/N, and another checks the chunk that a single array task gets from its variables. No test follows a whole array from its tasks' variables to the frames that they render, although a mistake there would leave frames out or render them twice. We want coverage of complete arrays, including a first index other than 1, a step, and a variable left unset. The tasks together must render each frame of a list exactly once, in order.

A render-farm job with `--chunk auto` depends on two calls in sequence. `ChunkOfArrayTask` turns the variables of one Slurm array task into a `Chunk`, which is an index and a count, and `ChunkFrames` turns that `Chunk` into the frames to render. The property that matters to the person who submits the job is the combined one: every frame of the list is rendered by exactly one task.

The present tests approach this from both ends without joining them. `ChunksCoverTheFramesOnceInOrder` walks N from 1 to 7 over several frame lists, so it checks the splitting thoroughly, but it works from K and N and never from an environment. `ArrayTasksGiveTheirPlaceInTheArray` is a table in which each row holds one environment with one expected index and count. A row describes a single task, so nothing there states that the tasks of one array have consecutive places or that they agree on the count.

That agreement is where an array job can go wrong. If two tasks computed the same index, one chunk would be rendered twice and another would be missing. If one task saw a different count from its neighbours, its frames would overlap theirs or leave a hole between them. Each single result can look reasonable on its own, so the sound check is to run through all the IDs of an array and compare the joined frames with the list.

I therefore want a test that walks `id` from the array's first index to its last by its step, builds the variables that Slurm gives that task, asks for the chunk, and appends the chunk's frames to one vector. At the end the vector must equal `Numbers(frames)`. Because the comparison is between ordered vectors, it catches missing frames, repeated frames and chunks in the wrong order together. Inside the loop I also check the index against a running `place` and the count against the array's own count, so that a failure names the task that went wrong and not only the frames.

The header documents the rule as K = (ID - MIN) / STEP + 1 of N = (MAX - MIN) / STEP + 1, with COUNT used where MAX is not set. The arrays I pick follow from that. An array of 1 to 4 is the plain case, and 1 to 7 by 2 has a step with all five variables set. An array of 10 to 30 by 10 starts well away from 1 and has COUNT unset. An array of 0 to 6 starts at zero and has MAX unset, so its count must come from COUNT. A single task with ID 5 must be chunk 1 of 1.

Take the array 1 to 7 by 2 over the list `{1, 24, 1}`. The IDs are 1, 3, 5 and 7, and their places are 1, 2, 3 and 4 of 4. The list has 24 frames, so each chunk holds six: 1-6, 7-12, 13-18 and 19-24. Today no test relates task 5 of that array to frames 13-18. With the new test those four chunks are joined and compared with 1 to 24. If the raw ID were used as the index instead, task 3 would already fail the index check, because its place is 2.

The short lists matter as much. The array 0 to 6 over `{1, 3, 1}` has seven tasks for three frames. The first three tasks get one frame each, and `ChunkFrames` gives null for the other four, as its contract says for chunks past the frame count. A null there is a valid outcome, so the test skips it and carries on, and the joined frames must still be 1, 2, 3. A null from `ChunkOfArrayTask` is different: all these arrays are well formed, so the test asserts that a chunk exists and prints the task and the error if it does not.

Both coverage tests should run over the same frame lists. The lists are a local array in the K/N test at the moment, so I move them to a constant at namespace scope, `kFrameLists`, with the same six values. Copying them into the second test would also work, but then a list added to one test could easily be forgotten in the other. The K/N loop and its checks stay as they are.

The fake environment has to be shared as well. Today it is a lambda inside the loop of the table test, capturing by reference and looking up the part of the name after `SLURM_ARRAY_TASK_` in `row.env`. I turn it into a function, `ArrayTaskEnvironment`, with the same lookup. A lambda returned from a function must not refer to a map that may already be gone, so it captures the map by value. The pointers it returns then stay valid for as long as the `Environment` itself, which covers the call to `ChunkOfArrayTask` even when the environment is a temporary.

I considered putting the joining loop into a helper that both coverage tests call. That would mean reworking the K/N test, which also measures the smallest and largest chunk, only to share a few lines. The balance of the chunks depends on `ChunkFrames` alone and is already checked for every N up to 7, which includes the counts of all the arrays here. Keeping the array test to places, counts and coverage makes it easier to read, and no existing check changes.

The remaining adjustments are small. The new test names `std::optional` itself, so I include `<optional>` directly, and the comment at the top of the file should mention whole arrays. The program needs no change: every expectation follows from the rule in the header and from the contract of `ChunkFrames`. What the test pins down is that the two functions fit together for every task of an array.

@@ -1,14 +1,31 @@
-// Frame lists split into the chunks of a render-farm job: by K/N and from a Slurm array task.
+// Frame lists split into the chunks of a render-farm job: by K/N, from a Slurm array task, and
+// over all the tasks of an array.
 #include "cli/frame_chunks.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kestrion::cli {
 namespace {
+
+// The lists that the coverage tests split, with steps and with very few frames among them.
+const FrameList kFrameLists[] = {{1, 24, 1}, {1, 8, 2}, {-5, 7, 3}, {10, 10, 1}, {1, 3, 1}, {1001, 1100, 7}};
+
+// The variables of a Slurm array task, by what follows SLURM_ARRAY_TASK_ in their names.
+using Variables = std::map<std::string, std::string>;
+
+// An environment with these variables set; it keeps its own copy of them.
+Environment ArrayTaskEnvironment(const Variables& variables) {
+  return [variables](const char* name) -> const char* {
+    const std::string prefix = "SLURM_ARRAY_TASK_";
+    const auto it = variables.find(std::string(name).substr(prefix.size()));
+    return it == variables.end() ? nullptr : it->second.c_str();
+  };
+}
 
 std::vector<long> Numbers(const FrameList& frames) {
   std::vector<long> numbers;
@@ -20,8 +37,7 @@
 // hold every frame once, each chunk is a run of neighbouring frames of the list (a FrameList of
 // the list's step), and no chunk holds two frames more than another.
 TEST(FrameChunks, ChunksCoverTheFramesOnceInOrder) {
-  const FrameList lists[] = {{1, 24, 1}, {1, 8, 2}, {-5, 7, 3}, {10, 10, 1}, {1, 3, 1}, {1001, 1100, 7}};
-  for (const FrameList& frames : lists)
+  for (const FrameList& frames : kFrameLists)
     for (long n = 1; n <= 7; ++n) {
       SCOPED_TRACE(FramesText(frames) + " in " + std::to_string(n));
       std::vector<long> joined;
@@ -75,7 +91,7 @@
 // count, and arrays whose tasks are not evenly spaced, which have no chunk.
 TEST(FrameChunks, ArrayTasksGiveTheirPlaceInTheArray) {
   const struct {
-    std::map<std::string, std::string> env;
+    Variables env;
     long index, count;        // 0: refused
     const char* error_piece;  // in the message when refused
   } rows[] = {
@@ -89,11 +105,7 @@
       {{{"ID", "x"}, {"MIN", "1"}, {"MAX", "4"}}, 0, 0, "not whole numbers"},
   };
   for (const auto& row : rows) {
-    const Environment env = [&](const char* name) -> const char* {
-      const std::string prefix = "SLURM_ARRAY_TASK_";
-      const auto it = row.env.find(std::string(name).substr(prefix.size()));
-      return it == row.env.end() ? nullptr : it->second.c_str();
-    };
+    const Environment env = ArrayTaskEnvironment(row.env);
     std::string error;
     const std::optional<Chunk> chunk = ChunkOfArrayTask(env, &error);
     SCOPED_TRACE(error);
@@ -103,5 +115,44 @@
   }
 }
 
+// Whole arrays: each task takes its chunk from its own variables, the places follow the order of
+// the IDs, and the tasks together hold every frame of the list once, in order.
+TEST(FrameChunks, TheTasksOfAnArrayCoverTheFramesOnce) {
+  const struct {
+    long min, max, step, count;
+    const char* unset;  // a variable left out, or null
+  } arrays[] = {
+      {1, 4, 1, 4, nullptr},
+      {1, 7, 2, 4, nullptr},
+      {10, 30, 10, 3, "COUNT"},
+      {0, 6, 1, 7, "MAX"},
+      {5, 5, 1, 1, nullptr},
+  };
+  for (const auto& array : arrays)
+    for (const FrameList& frames : kFrameLists) {
+      SCOPED_TRACE(FramesText(frames) + " in tasks " + std::to_string(array.min) + "-" + std::to_string(array.max));
+      std::vector<long> joined;
+      long place = 0;
+      for (long id = array.min; id <= array.max; id += array.step) {
+        ++place;
+        Variables variables = {{"ID", std::to_string(id)},
+                               {"MIN", std::to_string(array.min)},
+                               {"MAX", std::to_string(array.max)},
+                               {"COUNT", std::to_string(array.count)},
+                               {"STEP", std::to_string(array.step)}};
+        if (array.unset) variables.erase(array.unset);
+        std::string error;
+        const std::optional<Chunk> chunk = ChunkOfArrayTask(ArrayTaskEnvironment(variables), &error);
+        ASSERT_TRUE(chunk.has_value()) << "task " << id << ": " << error;
+        EXPECT_EQ(chunk->index, place) << "task " << id;
+        EXPECT_EQ(chunk->count, array.count) << "task " << id;
+        const std::optional<FrameList> part = ChunkFrames(frames, *chunk);
+        if (!part) continue;  // more tasks than frames
+        for (long f : Numbers(*part)) joined.push_back(f);
+      }
+      EXPECT_EQ(joined, Numbers(frames));
+    }
+}
+
 }  // namespace
 }  // namespace kestrion::cli
